`vesk2 manifest verify` prints one line for every finding, so a tree that has lost or gained a large directory buries the useful lines under thousands of similar ones. Let the user shorten these lists. `--depth N` should tell entries together by directory, down to N levels below the tree, keeping apart those that are missing for different reasons. `--max-lines N` should print at most N lines of each kind and then say how many entries are left. Both should cover the notes about unlisted entries too. Verdicts, summary counts and the output without these options must stay as they are.

Today `PrintFindings` walks each `Finding` and calls `Note` once per entry, with no bound. The loop over `notes.unlisted` in the tree answer does the same for entries that are not listed. For three changed files this is exactly right. For a tree where a directory of several thousand files is gone, the result is several thousand lines that differ only in the last part of the path, and a single changed file elsewhere is easily overlooked among them.

The summary already gives counts per kind, but it says nothing about where the entries are. What is missing is a level between the two: where in the tree the findings lie, and how many there are in each place. I add that as an option, because the present lines are output that scripts may read, and so the default must keep giving one line per entry with the same text.

I considered a bare limit on the number of lines. It bounds the output, but it shows whichever entries sort first, and these may all come from the same directory. Folding by directory answers the question of where, but a tree with many small directories still gives many lines. The two settings cover each other's weakness, so I want both, and they have to work together: folding comes first, and the limit then applies to the folded lines.

For folding I prefer a depth to a plain switch that groups by the containing directory. When a whole subtree is missing, its files are spread over many nested directories, and a plain switch would still print one line for each of them. With a depth the user chooses the resolution, down to 0, which means the tree itself.

`FoldedDirectory` finds the directory that stands for an entry. It skips the name of the tree at the front of the path and then takes at most `depth` further components, but never the last component, because that is the entry itself. With the tree `app` and depth 1, `app/lib/x/one` belongs to `app/lib`, while `app/a` belongs to `app`. The user may type the tree as `app/`, so trailing slashes are left out of the comparison. A tree given as `/` reduces to an empty prefix, and the function then returns `/` when it takes no further component. An entry that does not begin with the tree's name is folded from its own start, and one without any directory part goes under `.`.

The detail in parentheses needs care. `Detail` looks at the disk for a missing entry and returns, for instance, ` (Permission denied)`, or nothing for a plain absence. If a directory held both sorts and they were folded into one line, that line would either lose the reason or claim it for files that are simply gone. The key in `FoldEntries` is therefore the pair of directory and detail, and such a directory gets one line for each reason.

At present `PrintFindings` decides whether to call `Detail` by comparing `finding.kind` with the string `missing`. Folding needs the detail before any line is put together, so I would have to pass that decision further down. It is cleaner to let each `Finding` carry the function that supplies its detail: `Detail` for missing entries and `NoDetail` for the others. The string comparison then goes away, and the choice stands beside the kind in `TreeFindings`. `Detail` moves up unchanged so that it is defined before its first use.

Take a tree `app` with the changed entries `app/a`, `app/lib/x/one`, `app/lib/x/two` and `app/lib/y/three`. The present lines print four lines, from `changed: app/a` to `changed: app/lib/y/three`. Without the new options the new lines print the same four. With `--depth 1` they print `changed: app/a` and `changed: 3 entries below app/lib`. With `--depth 0` the whole list becomes `changed: 4 entries below app`. A group of one keeps the entry's own path, since a count of one below a directory would say less in the same space.

With `--max-lines 1` beside `--depth 1`, the same list gives `changed: app/a` and then `changed: 3 more`. The number counts entries and not folded lines, so that the entries in the printed lines and the remainder always add up to the count in the summary. The closing line comes on top of the limit, and the help text says that it follows. A limit of 0 would leave only the remainder, which the summary already tells, so the option accepts positive numbers only. Depth 0, on the other hand, is useful and stays allowed.

For the unlisted notes I use the same `Shorten`, but the sentence has to agree in number. One entry keeps the present text, `note: NAME is not listed; the top directory may hold more`. Several become `note: 5 entries below app are not listed; the top directory may hold more`. The remainder follows the same pattern, with `is` for one and `are` for several. `Shorten` takes a vector of strings, so I build one from `notes.unlisted` at the call. These notes still appear whatever the verdict is, and still only when extras are not allowed.

The limit also saves some work. The present loop calls `Detail` for every missing entry, and that looks at the disk each time. When no depth is given, `Shorten` asks for the detail of only those entries that it prints. With a depth, every entry must still be looked at, because its reason decides which group it joins. That costs no more looks than today.

The verdict must not depend on any of this. `No(code, summary)` is called before `PrintFindings`, and `Summary` counts the full `entries` of each finding, which the shortening never modifies. I say so in the comment on `Summary`, so that nobody later feeds it a shortened list. The explanation that `ExplainTree` gives afterwards is not affected by the new options. It probably names only a few things, but whether it can grow long as well still has to be checked.

For the defaults I use one constant, `kUnlimited`, for both settings. As a limit it is simply larger than any list. As a depth it means that nothing is folded, which `Shorten` tests explicitly, because folding at an unlimited depth would still group the entries by their containing directories. I prefer this to a separate flag beside the depth, since two fields could contradict each other.

Tests should first pin down that the output without options is unchanged, including the detail behind a missing entry that cannot be opened. Beyond that I would cover depths 0 and 1 on a nested tree, a tree typed with a trailing slash, and a directory with both an absent and an unreadable file, which must give two lines. For the limit, a list of exactly N lines must end without a remainder, and one of N + 1 lines must end with it. The exit code and the summary should be compared with and without the options in each of these cases.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "tools/vesk2/command.h"
 #include "tools/vesk2/explain.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using ZvVesk2::Manifest;
+
+// No folding as a depth, and no limit as a number of lines.
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
 
 struct Options {
   std::string directory;
@@ -30,6 +36,9 @@
   std::string aclDirectory;
   std::vector<std::string> ignored;
   bool explain = false;
+  // How lists of entries are shortened for the reader. Neither changes the verdict.
+  size_t depth = kUnlimited;
+  size_t maxLines = kUnlimited;
 };
 
 Period AskedPeriod(const Options& options) {
@@ -50,12 +59,113 @@
   IgnoreEntries(manifest, ignored);
 }
 
+// ---- Lines about entries ----
+
+// Gives what is said behind an entry: nothing, or words in parentheses after a space.
+using DetailOf = std::string (*)(const std::string& entry);
+
+std::string NoDetail(const std::string& /*entry*/) { return ""; }
+
+// "missing" covers all that could not be opened; a look at the disk tells more.
+std::string Detail(const std::string& path) {
+  // The "missing" list covers every entry that could not be opened, so each one that is told of is
+  // looked at on disk. A plain absence adds nothing, while any other reason is appended, as
+  // " (Permission denied)".
+  const std::string why = WhyUnreadable(path);
+  return why == std::strerror(ENOENT) || why == "cannot be read" ? "" : " (" + why + ")";
+}
+
+// One line of a list: a single entry, or several that are told together.
+struct EntryLine {
+  std::string path;    // the entry, or the directory that stands for several
+  std::string detail;  // the same for all of them
+  size_t entries = 0;
+};
+
+// A list as it is printed.
+struct ShortList {
+  std::vector<EntryLine> lines;
+  size_t left = 0;  // entries that none of the lines tells of
+};
+
+// The directory that stands for an entry: the one that holds it, or, where that lies deeper than
+// `depth` levels below the tree, its ancestor at that level. With the tree "app" and depth 1,
+// "app/lib/x/one" belongs to "app/lib", and "app/a" to "app".
+std::string FoldedDirectory(const std::string& entry, const std::string& tree, size_t depth) {
+  // The tree may have been given as "app/". Of "/" nothing is left, which is a prefix, too.
+  const size_t length = tree.find_last_not_of('/') + 1;
+  const bool named = entry.size() > length && entry[length] == '/' &&
+                     entry.compare(0, length, tree, 0, length) == 0;
+  size_t end = named ? length : 0;
+  for (size_t level = 0; level < depth; ++level) {
+    // The last component is the entry itself: no slash follows it, and the walk ends there.
+    const size_t next = entry.find('/', entry.find_first_not_of('/', end));
+    if (next == std::string::npos) break;
+    end = next;
+  }
+  if (end == 0) return entry[0] == '/' ? "/" : ".";
+  return entry.substr(0, end);
+}
+
+// Folds entries into lines by directory, in the order in which the directories first come up.
+// Entries with different details stay apart, so that no line gives a reason that is not true of
+// all its entries.
+std::vector<EntryLine> FoldEntries(const std::vector<std::string>& entries, DetailOf detailOf,
+                                   const Options& options) {
+  std::vector<EntryLine> lines;
+  std::map<std::pair<std::string, std::string>, size_t> places;
+  for (const std::string& entry : entries) {
+    const std::string detail = detailOf(entry);
+    const std::string directory = FoldedDirectory(entry, options.directory, options.depth);
+    const auto [place, added] = places.emplace(std::make_pair(directory, detail), lines.size());
+    if (added) {
+      // An entry that stays alone keeps its own name.
+      lines.push_back({entry, detail, 1});
+      continue;
+    }
+    EntryLine& line = lines[place->second];
+    line.path = directory;
+    ++line.entries;
+  }
+  return lines;
+}
+
+// Applies --depth and then --max-lines to a list.
+ShortList Shorten(const std::vector<std::string>& entries, DetailOf detailOf,
+                  const Options& options) {
+  ShortList list;
+  if (options.depth == kUnlimited) {
+    // Only what is shown is asked for its detail, which may take a look at the disk.
+    const size_t shown = std::min(options.maxLines, entries.size());
+    for (size_t i = 0; i < shown; ++i) {
+      list.lines.push_back({entries[i], detailOf(entries[i]), 1});
+    }
+    list.left = entries.size() - shown;
+    return list;
+  }
+  list.lines = FoldEntries(entries, detailOf, options);
+  if (list.lines.size() > options.maxLines) {
+    for (size_t i = options.maxLines; i < list.lines.size(); ++i) {
+      list.left += list.lines[i].entries;
+    }
+    list.lines.resize(options.maxLines);
+  }
+  return list;
+}
+
+// What a line is about: "app/a", or "3 entries below app/lib".
+std::string Subject(const EntryLine& line) {
+  if (line.entries == 1) return Escape(line.path);
+  return std::to_string(line.entries) + " entries below " + Escape(line.path);
+}
+
 // ---- Findings about the tree ----
 
-// One kind of finding: what it is called, and the entries, sorted.
+// One kind of finding: what it is called, the entries, sorted, and what to say behind each.
 struct Finding {
   const char* kind;
   std::vector<std::string> entries;
+  DetailOf detailOf;
 };
 
 // The findings keep this order when they are printed and summarized. "not listed" is left out
@@ -64,35 +174,42 @@
                                   bool allowExtra) {
   const std::set<std::string> parents = FoundParents(manifest);
   std::vector<Finding> findings = {
-      {"changed", FoundNames(manifest.GetInvalid(), parents)},
-      {"missing", FoundNames(manifest.GetMissing(), parents)},
-      {"link out of the tree", leaving},
+      // Only "missing" entries get the extra detail. Every other kind is printed bare.
+      {"changed", FoundNames(manifest.GetInvalid(), parents), NoDetail},
+      {"missing", FoundNames(manifest.GetMissing(), parents), Detail},
+      {"link out of the tree", leaving, NoDetail},
   };
-  if (!allowExtra) findings.push_back({"not listed", FoundNames(manifest.GetExtra(), parents)});
+  if (!allowExtra) {
+    findings.push_back({"not listed", FoundNames(manifest.GetExtra(), parents), NoDetail});
+  }
   return findings;
 }
 
-// "missing" covers all that could not be opened; a look at the disk tells more.
-std::string Detail(const std::string& path) {
-  // The "missing" list covers every entry that could not be opened, so each one is looked at on
-  // disk. A plain absence adds nothing, while any other reason is appended, as " (Permission
-  // denied)".
-  const std::string why = WhyUnreadable(path);
-  return why == std::strerror(ENOENT) || why == "cannot be read" ? "" : " (" + why + ")";
-}
-
-void PrintFindings(const std::vector<Finding>& findings) {
+void PrintFindings(const std::vector<Finding>& findings, const Options& options) {
   for (const Finding& finding : findings) {
-    // Only "missing" entries get the extra detail. Every other kind is printed bare.
-    const bool unreadable = std::string(finding.kind) == "missing";
-    for (const std::string& entry : finding.entries) {
-      Note(std::string(finding.kind) + ": " + Escape(entry) + (unreadable ? Detail(entry) : ""));
-    }
+    const std::string kind = std::string(finding.kind) + ": ";
+    const ShortList list = Shorten(finding.entries, finding.detailOf, options);
+    for (const EntryLine& line : list.lines) Note(kind + Subject(line) + line.detail);
+    // The rest is counted in entries, so that all the lines of a kind add up to its summary.
+    if (list.left != 0) Note(kind + std::to_string(list.left) + " more");
+  }
+}
+
+// The notes about entries that the manifest does not list, shortened as the findings are.
+void PrintUnlisted(const std::vector<std::string>& unlisted, const Options& options) {
+  const std::string rest = " not listed; the top directory may hold more";
+  const ShortList list = Shorten(unlisted, NoDetail, options);
+  for (const EntryLine& line : list.lines) {
+    Note("note: " + Subject(line) + (line.entries == 1 ? " is" : " are") + rest);
+  }
+  if (list.left != 0) {
+    Note("note: " + std::to_string(list.left) + " more" + (list.left == 1 ? " is" : " are") + rest);
   }
 }
 
 // Joins the non-empty kinds with their counts, as "2 changed, 1 missing". An empty result means
-// the tree showed no findings.
+// the tree showed no findings. All entries count, also those that --max-lines keeps from being
+// printed.
 std::string Summary(const std::vector<Finding>& findings) {
   std::string text;
   for (const Finding& finding : findings) {
@@ -158,15 +275,14 @@
     // A non-zero code keeps its own verdict. With code 0, the findings are reported under
     // "link-leaves-tree".
     verdict = code != 0 ? No(code, summary) : No("link-leaves-tree", summary);
-    PrintFindings(findings);
+    PrintFindings(findings, options);
     if (code != 0) ExplainTree(question);
   }
   if (options.explain && verdict == kYes) ExplainGrant(question);
   // Unlisted entries are noted whatever the verdict was.
   if (!options.allowExtra) {
-    for (const std::string& name : notes.unlisted) {
-      Note("note: " + Escape(name) + " is not listed; the top directory may hold more");
-    }
+    const std::vector<std::string> unlisted(notes.unlisted.begin(), notes.unlisted.end());
+    PrintUnlisted(unlisted, options);
   }
   return verdict;
 }
@@ -273,6 +389,14 @@
   app.add_option("--acl-dir", options->aclDirectory, "Trust the entries of this directory too");
   app.add_option("--ignore", options->ignored, "Leave this entry out (a path below the directory)")
       ->allow_extra_args(false);
+  app.add_option("--depth", options->depth,
+                 "Tell findings together by directory, down to this many levels below the tree "
+                 "(0: the tree itself) [each entry by itself]");
+  // 0 lines would leave only the count, which the summary gives already.
+  app.add_option("--max-lines", options->maxLines,
+                 "Print at most this many lines of each kind of finding, then how many entries "
+                 "are left [all]")
+      ->check(CLI::PositiveNumber);
   app.add_flag("--explain", options->explain, "Tell why also when the answer is yes");
   return [options] { return Run(*options); };
 }
